When the Micro QR fan line that MicroQrModulePitch chooses shows too few light and dark runs to reach the last module, the corner is placed at a nominal five samples per module and reported as measured, even if another line of the same fan follows the timing pattern properly. In that case the corner should come from whichever other fan line shows the most even, plausible timing modules. The nominal position should remain only when no such line exists. Symbols whose chosen line already has enough runs must keep their present corners, and the directly callable profile functions must return what they return today.

MeasureSide ends by committing to one line of the fan. It finds the largest contrast jump, takes the darker of the two lines beside it, and passes that line to MicroQrTimingEnd. Whatever comes back is the corner. There is no second look at the fan, although all seven end points are still in the array t at that moment.

The weakness is in how the result is formed. TimingRunsEnd needs more than size - 7 runs to locate the last module by counting. If the profile has fewer, it takes the other branch and sets centre to 5 * (size - 1) + 2, which is pure arithmetic on the symbol size. It returns centre in both cases, and MicroQrTimingEnd then returns 0 in both cases. So MeasureSide cannot tell a counted module from a guess, and a line that misses the timing pattern looks like a success.

An example with size 11 shows the cost. I take a profile of 60 samples in which the chosen line slips off the pattern after the finder, so its runs are 33 and 27. The count is 2, which is not above 4, and centre becomes 52. With m = 10240 and d = (-128, 0), the step per sample is 2048 units, or 2 pixels, so the corner lands 104 pixels from f0. That number contains nothing read from the image beyond the pitch of the finder.

Now suppose a neighbouring line of the same fan gives runs of 34, 6, 6, 6, 6 and 2, because the modules are slightly wider away from the finder. Runs 0 to 3 sum to 52, the last timing run is 6 samples long, and its centre is 52 + 3 = 55. That puts the corner 110 pixels from f0. The nominal answer is therefore 6 pixels short at a pitch of 10 pixels, which is more than half a module. Today that neighbour is never read as a profile. After the change it is read, and 55 is used.

The first thing I need is a reading that says how it was obtained. I introduce an internal record holding the end point, a flag saying whether the last module was counted, and the shortest and longest timing run. The run splitting and the placement rule move into two internal helpers, and the placement helper returns true only when the count reached the last module. The arithmetic in both branches stays the same.

The public functions have to keep their contracts. TimingRunsEnd still forces the first 32 samples dark in the caller's array, still fills centre and end, and still returns centre. MicroQrTimingEnd still returns -1 or 0 and writes end only on success. Existing tests of TimingRunsEnd expect 50, 52 and 80, and since the condition and formulas are carried over as they are, those values should hold. I could have signalled the nominal case through the return value of TimingRunsEnd, but that would change what its direct callers receive.

The search itself starts only when the chosen line is not counted. I considered always reading all seven lines and taking the best one, but that would move corners on symbols that are located acceptably today, and it would make the contrast choice pointless. Keeping the contrast choice as the first answer limits the change in behaviour to the cases where the corner was a guess anyway.

A substitute line needs a stricter test than the chosen one. The contrast measure already spoke for the chosen line, whereas the others are only candidates, and a line running through data modules can have plenty of runs. For size 11 only five runs are needed, which is easy to reach by accident. So I require every run from 1 to size - 7 to be between 3 and 8 samples long. One module is nominally 5 samples, so two merged modules at about 10 are rejected, and so is a noise run of 2.

For instance, runs of 34, 5, 12, 5 and 4 would pass a bare count for size 11, since 5 is above 4. The run of 12 is clearly not a single module, and the upper limit of 8 discards the line. The range still leaves room for blur, which makes dark runs longer and light runs shorter, and for moderate perspective. These limits are a judgement derived from the sampling rate, not a measured optimum.

Several lines may qualify, and I want the one that runs most cleanly through the modules. I compare the difference between the longest and the shortest run and take the smallest. Comparing each run with exactly 5 would penalise a symbol whose modules are uniformly wider, like the 6, 6, 6, 6 example, even though it is perfectly regular. The search moves outwards from the chosen line and replaces a candidate only when the new one is strictly more even, so a tie stays with the nearer line. At equal distance the lower index is read first.

Failures need care. If the chosen line has zero length or cannot be sampled, MeasureSide returns -1 today, and it must keep doing so without trying other lines. If a substitute line fails in the same way, it is simply skipped, because the nominal reading already in hand is still valid. The zero-length check has to stay in front of Direction for each line, since Direction divides by the length, so I put it in the helper that reads a fan line.

Sizes below 9 never satisfy the counting condition, so no substitute can be counted either and the nominal position stands as before. For sizes of 9 and above, the run range from 1 to size - 7 holds at least two entries, so taking a minimum and maximum over it is safe. The check that centre lies below kTimingProfileSize also stays, and it is applied to every line that is read. The extra cost is at most six more profiles per side, and only when the first one is inconclusive.

MicroQrModulePitch is what micro_qr_locate.cpp calls, and its result convention does not change: a side for which only the nominal position is available still counts as success. Turning that into -1 would be a different decision, because it would reject symbols that may still decode from an approximate corner. I say so in the comment there, since the distinction now matters to a reader, and I mend the description at the top, which so far tells only of the single chosen line.

A test should pin down four things through MicroQrModulePitch. A clean symbol must give the same corners as before. A symbol whose chosen line is disturbed, while another fan line shows regular modules, must give the counted corner instead of the nominal one. When the only other lines with enough runs contain a double-width run, the nominal corner must stay. A chosen line that cannot be sampled must still give -1. Alongside these, the direct checks of TimingRunsEnd guard the relocated counting rule, including its nominal branch.

@@ -2,13 +2,16 @@
  * Finds the far ends of the two timing patterns from grey profiles instead of module by module.
  * MicroQrModulePitch measures the row and then the column: a fan of seven lines leaves box corner
  * 0, the line at the sharpest change of contrast is chosen, and its samples are turned into light
- * and dark runs whose count leads to the last module. Directions are vectors of length 128
+ * and dark runs whose count leads to the last module. When that line shows too few runs, the other
+ * lines of the fan are searched for the most even timing runs; only without such a line is the end
+ * placed by the nominal module width. Directions are vectors of length 128
  * pointing from the end back to the finder, so sampling steps carry the opposite sign. The runs
  * are counted against ctx.Symbol.SymbolSize while the fan uses n, so both must describe the same
  * symbol.
  */
 #include "symbologies/qr/timing/micro_qr_timing_ends.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/context.h"
@@ -23,6 +26,26 @@
 struct SampleWalk {
     ImagePoint Step;
     int Count = 0;
+};
+
+// The lengths a timing run may have on a substitute line. One module is five samples, so two
+// merged modules (10) and a pair of noisy samples (2) both fall outside.
+constexpr int kShortestTimingRun = 3;
+constexpr int kLongestTimingRun = 8;
+
+// The run lengths of a binary profile; run 0 is the finder's dark side.
+struct TimingRuns {
+    int Length[kTimingMaxRuns] = {};
+    int Count = 0;
+};
+
+// The centre of the last module as one line places it. Unless Counted is set, the centre is the
+// nominal one and the run lengths are not filled.
+struct TimingReading {
+    ImagePoint End;
+    bool Counted = false;
+    int Shortest = 0;
+    int Longest = 0;
 };
 
 // r := m d / 128; the step is -(r / 5) and the count covers L plus two modules.
@@ -36,6 +59,44 @@
     const float r = std::sqrt(rx * rx + ry * ry);
     walk.Count = SaturatingTrunc(static_cast<float>(SaturatingTrunc(r + r + static_cast<float>(l))) / r * 5);
     walk.Step = {-SaturatingTrunc(rx / 5), -SaturatingTrunc(ry / 5)};
+    return true;
+}
+
+// Splits a binary profile into runs, its first 32 samples forced dark.
+void CollectTimingRuns(int* s, int n, TimingRuns& runs) {
+    // From the middle of module 0 the finder's dark side covers 6.5 modules, about 32 samples at
+    // five each. Forcing them dark keeps run 0 whole and makes the first colour 0.
+    for (int j = 0; j < 32 && j < n; ++j) s[j] = 0;
+    runs.Count = 0;
+    for (int pos = 0, colour = 0; pos < n && runs.Count < kTimingMaxRuns; colour ^= 1) {
+        // Looking one sample ahead bridges a lone outlier: 0 0 1 0 0 is one run of five, while two
+        // in a row end it.
+        int length = 0;
+        while (pos < n && (s[pos] == colour || (pos + 1 < n && s[pos + 1] == colour))) {
+            ++length;
+            ++pos;
+        }
+        if (length == 0) break;
+        runs.Length[runs.Count++] = length;
+    }
+}
+
+// Centre and end of the last module in samples; true when they were counted from the runs, false
+// when the runs are too few and the position is the nominal one.
+bool PlaceTimingEnd(const TimingRuns& runs, int size, int& centre, int& end) {
+    if (size < 9 || runs.Count <= size - 7) {
+        // Five samples per module: size 11 gives centre 52 and end 55.
+        centre = 5 * (size - 1) + 2;
+        end = centre + 3;
+        return false;
+    }
+    // Run 0 is the finder, run 1 the light module 7, and run k module k + 6, so the last module is
+    // run size - 7. For size 11, runs 33, 5, 5, 5, 6 give a sum of 48, centre 51 and end 54.
+    int sum = 0;
+    for (int k = 0; k <= size - 8; ++k) sum += runs.Length[k];
+    const int last = runs.Length[size - 7];
+    centre = sum + last / 2;
+    end = sum + last;
     return true;
 }
 
@@ -75,6 +136,63 @@
     return {ClampToInt((int64_t{to.x - from.x} * 128) / l), ClampToInt((int64_t{to.y - from.y} * 128) / l)};
 }
 
+// Samples the line from F0 against d and places the last module's centre on it; false when the
+// line cannot be sampled or the centre lies beyond a profile.
+bool ReadTimingLine(const EngineContext& ctx, ImagePoint f0, int m, int l, ImagePoint d,
+                    TimingReading& reading) {
+    int samples[kTimingProfileSize];
+    const int f = SampleGreyProfile(ctx, f0, samples, m, l, d);
+    if (f < 0) return false;
+    BinariseByBlocks(samples, f, 16);
+    TimingRuns runs;
+    CollectTimingRuns(samples, f, runs);
+    const int size = ctx.Symbol.SymbolSize;
+    int centre, last;
+    reading.Counted = PlaceTimingEnd(runs, size, centre, last);
+    if (centre >= kTimingProfileSize) return false;
+    if (reading.Counted) {
+        // Runs 1 to size - 7 are the single modules after the finder.
+        const auto range = std::minmax_element(runs.Length + 1, runs.Length + size - 6);
+        reading.Shortest = *range.first;
+        reading.Longest = *range.second;
+    }
+    // The division and truncation match those of SetupWalk, so the end falls exactly on the sample
+    // numbered centre.
+    const ImagePoint step{SaturatingTrunc(static_cast<float>((int64_t{m} * d.x) / 128) / 5),
+                          SaturatingTrunc(static_cast<float>((int64_t{m} * d.y) / 128) / 5)};
+    reading.End = PtSub(f0, PtScale(step, centre));
+    return true;
+}
+
+// ReadTimingLine for the fan line from F0 to its end t.
+bool ReadFanLine(const EngineContext& ctx, ImagePoint f0, ImagePoint t, int m,
+                 TimingReading& reading) {
+    const int length = SaturatingTrunc(DistanceBy32(f0, t));
+    // Direction divides by the length.
+    return length != 0 && ReadTimingLine(ctx, f0, m, length, Direction(t, f0, length), reading);
+}
+
+// The fan line other than `chosen` with the most even timing runs; false when no line counts up
+// to the last module with runs of plausible length.
+bool EvenestFanLine(const EngineContext& ctx, ImagePoint f0, const ImagePoint t[kFanLines],
+                    int chosen, int m, TimingReading& best) {
+    bool found = false;
+    for (int distance = 1; distance < kFanLines; ++distance) {
+        const int pair[2] = {chosen - distance, chosen + distance};
+        for (const int k : pair) {
+            if (k < 0 || k >= kFanLines) continue;
+            TimingReading reading;
+            if (!ReadFanLine(ctx, f0, t[k], m, reading) || !reading.Counted) continue;
+            if (reading.Shortest < kShortestTimingRun || reading.Longest > kLongestTimingRun) continue;
+            // Equal spreads keep the line read first, which is never the farther one.
+            if (found && reading.Longest - reading.Shortest >= best.Longest - best.Shortest) continue;
+            best = reading;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Measures one timing pattern from F0 past its finder corner F (F2 the inner corner).
 int MeasureSide(EngineContext& ctx, const ImagePoint box[4], int corner, int side, int n,
                 ImagePoint& end) {
@@ -114,9 +232,15 @@
     // beside it, the darker side, is taken. Equal sums take k + 1, which stays in range because k
     // is at most 5.
     if (b[k] >= b[k + 1]) ++k;
-    const int length = SaturatingTrunc(DistanceBy32(f0, t[k]));
-    if (length == 0) return -1;
-    return MicroQrTimingEnd(ctx, f0, end, m, length, Direction(t[k], f0, length));
+    TimingReading reading;
+    if (!ReadFanLine(ctx, f0, t[k], m, reading)) return -1;
+    if (!reading.Counted) {
+        // The chosen line gives only the nominal end, so a line that shows the modules is better.
+        TimingReading other;
+        if (EvenestFanLine(ctx, f0, t, k, m, other)) reading = other;
+    }
+    end = reading.End;
+    return 0;
 }
 
 }  // namespace
@@ -132,6 +256,7 @@
     ImagePoint* outline = ctx.Qr.MicroQrOutline;
     ctx.Lines.FinderSideExtent = PtMaxAbs(PtSub(box[0], box[1])) / 32;
     // A failed row returns before the column is measured. Outline corner 0 is not written here.
+    // A side whose timing runs cannot be counted on any line is no failure: its end is nominal.
     if (MeasureSide(ctx, box, 1, 0, n, outline[1]) != 0) return -1;
     return MeasureSide(ctx, box, 3, 1, n, outline[3]);
 }
@@ -163,18 +288,9 @@
 
 int MicroQrTimingEnd(const EngineContext& ctx, ImagePoint f0, ImagePoint& end, int m, int l,
                      ImagePoint d) {
-    int samples[kTimingProfileSize];
-    const int f = SampleGreyProfile(ctx, f0, samples, m, l, d);
-    if (f < 0) return -1;
-    BinariseByBlocks(samples, f, 16);
-    int centre, last;
-    TimingRunsEnd(ctx, samples, f, centre, last);
-    if (centre >= kTimingProfileSize) return -1;
-    // The division and truncation match those of SetupWalk, so the end falls exactly on the sample
-    // numbered centre.
-    const ImagePoint step{SaturatingTrunc(static_cast<float>((int64_t{m} * d.x) / 128) / 5),
-                          SaturatingTrunc(static_cast<float>((int64_t{m} * d.y) / 128) / 5)};
-    end = PtSub(f0, PtScale(step, centre));
+    TimingReading reading;
+    if (!ReadTimingLine(ctx, f0, m, l, d, reading)) return -1;
+    end = reading.End;
     return 0;
 }
 
@@ -222,38 +338,9 @@
 }
 
 int TimingRunsEnd(const EngineContext& ctx, int* s, int n, int& centre, int& end) {
-    // From the middle of module 0 the finder's dark side covers 6.5 modules, about 32 samples at
-    // five each. Forcing them dark keeps run 0 whole and makes the first colour 0.
-    for (int j = 0; j < 32 && j < n; ++j) s[j] = 0;
-    int runs[kTimingMaxRuns];
-    int count = 0;
-    for (int pos = 0, colour = 0; pos < n && count < kTimingMaxRuns; colour ^= 1) {
-        // A single sample of the other colour stays inside the run.
-        int length = 0;
-        // Looking one sample ahead bridges a lone outlier: 0 0 1 0 0 is one run of five, while two
-        // in a row end it.
-        while (pos < n && (s[pos] == colour || (pos + 1 < n && s[pos + 1] == colour))) {
-            ++length;
-            ++pos;
-        }
-        if (length == 0) break;
-        runs[count++] = length;
-    }
-    const int size = ctx.Symbol.SymbolSize;
-    // Run 0 is the finder, run 1 the light module 7, and run k module k + 6, so the last module is
-    // run size - 7. For size 11, runs 33, 5, 5, 5, 6 give a sum of 48, centre 51 and end 54.
-    if (size >= 9 && count > size - 7) {
-        int sum = 0;
-        for (int k = 0; k <= size - 8; ++k) sum += runs[k];
-        const int last = runs[size - 7];
-        centre = sum + last / 2;
-        end = sum + last;
-    } else {
-        // With too few runs the end is placed by the nominal five samples per module: size 11
-        // gives centre 52 and end 55.
-        centre = 5 * (size - 1) + 2;
-        end = centre + 3;
-    }
+    TimingRuns runs;
+    CollectTimingRuns(s, n, runs);
+    PlaceTimingEnd(runs, ctx.Symbol.SymbolSize, centre, end);
     return centre;
 }
 
